The tests for the front screens' looks leave parts of a look unchecked. No check reads the fog mode, and every test look has fog and a main light, so neither switch is exercised in its off position. Colours are mostly compared by one channel, and the test that captures the scene never applies the captured setting. A regression in any of these could go unnoticed.

Please cover the fog mode, a look without fog, a look that leaves the main light alone, full colours, and a captured setting that restores the scene after another screen has changed it.

These tests call the four `GameController` actions and compare the scene with the looks placed in the tuning asset. A look is a `RenderSettingGrab`, which carries an ambient colour, a sky reference, a fog switch with colour, mode and density, and a main light switch with colour and intensity. The present checks touch most of these fields, but several only partly and the fog mode not at all.

The fog mode is the clearest gap. `Look` sets the fog switch, the fog colour and the density but never assigns `_fogMode`, so all four looks keep the field's default, which is `FogMode::Linear`. Even a check on the mode would be weak with that data, because a mode left over from the previous screen would equal the expected one. The data therefore has to change together with the checks.

The two switches have a similar problem. `Look` sets both `_fog` and `_useMainLight` to true, so the tests only see the path where everything is applied. An implementation that only ever turned fog on, or that wrote the light without reading `_useMainLight`, would pass the screen comparison as it stands. `AdjustSetting` is documented to set the fog, and to write the light only when the setting stores one and a tagged light exists, so both off positions have a defined outcome.

I give `Look` a third parameter for the fog mode. The other values derive from red so that they can be traced to a screen, but an enumeration with three members cannot follow from a float in a readable way. I make the parameter mandatory rather than defaulted, because a default would let a future look silently share its neighbour's mode, which is the weakness I am removing.

With three modes and four screens, the modes cannot all be distinct. What matters is that two looks applied in a row differ. The main screen gets `Exponential`, the shop `Linear`, the campaign `Exponential` again and the stage `ExponentialSquared`. If the shop action failed to write the mode, the scene would still hold `Exponential` from the main screen and the comparison with `Linear` would fail. With the present data both values are `Linear`, so the same fault would stay hidden.

For the comparison I add two fixture helpers. `ExpectLook` checks the scene-wide values of a look and then calls `ExpectLight`, which checks the tagged light. They are separate because the test for a look without a main light needs the light of one screen combined with the ambient colour of another. They belong in the fixture because they read its `light` member.

The helpers compare whole colours instead of single channels. For red 0.4 the present checks accept any ambient green and blue, and any green and blue on the light. The new ones require ambient (0.4, 0.1, 0.1, 1), fog (0, 0, 0.4, 1) and a light colour of (0.4, 0.4, 0, 1). Exact equality is appropriate because the values should simply be copied from the setting, and the grab test already compares an ambient colour that way. Density and intensity keep `EXPECT_FLOAT_EQ`, as they do now.

In the screen test, the loop passes red and the fog mode of each case to `ExpectLook`. Each value checked there today is still checked, either by the same comparison or by a stricter one. The sky remains in the loop, because `ExpectLook` is also used for a captured setting, where a sky request is not what I want to assert.

The case without a main light starts with the main screen's look, so the light has red 0.2 and intensity 1.2. I then clear `_useMainLight` on the installed shop look and apply it. The shop's light values stay in the asset, so ignoring the switch would give red 0.4 and intensity 1.4, and `ExpectLight(0.2f)` would fail. The ambient red and the fog blue must still become 0.4, which shows that the rest of the look was applied.

The case without fog also starts from the main screen, and it asserts that fog is on before going further. Without that assertion, a scene that never had fog would make the later check meaningless. With the shop's `_fog` cleared, the fog must be off while the ambient colour and the light follow the shop. I deliberately do not check the fog colour, mode or density at that point, because whether they are written while fog is off has no visible effect and the tests should not fix it. Applying the stage look afterwards must bring the fog back with all its values.

I also sharpen the test in which the light has lost its tag. For the light it checks only that the colour stays white. A new `Light` has intensity 1, whereas the shop look would write 1.4, so checking for 1 closes the other half of the same claim at no extra set-up.

`GrabbedSettingsGiveTheSceneBack` promises more than it does. It grabs the campaign scene and compares the ambient colour, the light switch and the intensity, but it never gives anything back. I compare the captured fog and light colour too, then let the stage screen overwrite the scene and call `AdjustSetting` on the captured setting. The scene goes from red 0.8 with `ExponentialSquared` back to red 0.6 with `Exponential`, and the light intensity from 1.8 back to 1.6. Since `Exponential` is not the default of a fresh `RenderSettingGrab`, a grab that skipped the mode would be caught as well.

I keep this round trip inside the existing test, because it is what the test's name describes. It runs before the light loses its tag, so the light can still be found. The second grab into the same object still starts with `_useMainLight` true, so the later expectation that it becomes false keeps its meaning.

I considered stepping the world and checking the loaded sky material too. That would need a catalogue and a material resource and would test the loading path more than the looks, so I leave it out. The new cases need only the values in memory and the actions the fixture already calls, and none of them depends on a frame running after an action.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace QXPackage;
+using engine::FogMode;
 using QXPackage::Vorlane::GameController;
 using QXPackage::Vorlane::PrefGame;
 using QXPackage::Vorlane::RegistSkyBox;
@@ -29,14 +30,16 @@
     static void Set(std::shared_ptr<PrefGame> p) { SetInstance(std::move(p)); }
 };
 
-// Derives every value from red, so a value can be traced to its screen. Red 0.4 gives ambient red
-// 0.4, fog blue 0.4, fog density 0.04, a light colour of (0.4, 0.4, 0) and intensity 1.4.
-std::shared_ptr<RenderSettingGrab> Look(float red, const char* sky) {
+// Derives its values from red, so a value can be traced to its screen. Red 0.4 gives ambient red
+// 0.4, fog blue 0.4, fog density 0.04, a light colour of (0.4, 0.4, 0) and intensity 1.4. The fog
+// mode cannot follow from red, so each look names its own.
+std::shared_ptr<RenderSettingGrab> Look(float red, const char* sky, FogMode fogMode) {
     auto s = std::make_shared<RenderSettingGrab>();
     s->_ambientSkyColor = {red, 0.1f, 0.1f, 1};
     s->_refSkyBox.guid = sky;
     s->_fog = true;
     s->_fogColor = {0, 0, red, 1};
+    s->_fogMode = fogMode;
     s->_fogDensity = red / 10;
     s->_useMainLight = true;
     s->_mainLightColor = {red, red, 0, 1};
@@ -58,10 +61,11 @@
         // tests see the asset they would have had.
         saved = PrefGame::Instance();
         auto pref = std::make_shared<PrefGame>();
-        pref->_mainUIRenderSetting = Look(0.2f, "g-main");
-        pref->_shopUIRenderSetting = Look(0.4f, "g-shop");
-        pref->_campaignUIRenderSetting = Look(0.6f, "g-chapter");
-        pref->_stageUIRenderSetting = Look(0.8f, "g-stage");
+        // There are fewer fog modes than screens; two looks in a row never share one.
+        pref->_mainUIRenderSetting = Look(0.2f, "g-main", FogMode::Exponential);
+        pref->_shopUIRenderSetting = Look(0.4f, "g-shop", FogMode::Linear);
+        pref->_campaignUIRenderSetting = Look(0.6f, "g-chapter", FogMode::Exponential);
+        pref->_stageUIRenderSetting = Look(0.8f, "g-stage", FogMode::ExponentialSquared);
         TuningSwap::Set(pref);
         auto* sun = engine::SceneObject::Create("Sun");
         // The actions find the light by this tag, not by its type or name; the tests take the tag
@@ -77,6 +81,27 @@
         engine::Addressables::ResetState();
     }
 
+    // Expects the scene to show everything Look(red, ..., fogMode) holds except the sky, which
+    // the tests check themselves where it matters.
+    void ExpectLook(float red, FogMode fogMode) const {
+        const engine::Color ambient{red, 0.1f, 0.1f, 1};
+        const engine::Color fogColor{0, 0, red, 1};
+        EXPECT_EQ(engine::RenderSettings::ambientLight, ambient);
+        EXPECT_TRUE(engine::RenderSettings::fog);
+        EXPECT_EQ(engine::RenderSettings::fogColor, fogColor);
+        EXPECT_EQ(engine::RenderSettings::fogMode, fogMode);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, red / 10);
+        ExpectLight(red);
+    }
+
+    // The light's part of a look on its own, for when the light and the scene-wide values come
+    // from different screens.
+    void ExpectLight(float red) const {
+        const engine::Color color{red, red, 0, 1};
+        EXPECT_EQ(light->color, color);
+        EXPECT_FLOAT_EQ(light->intensity, 1 + red);
+    }
+
     fwtest::FrameworkWorld world;
     std::shared_ptr<PrefGame> saved;
     // Not owned here: the component belongs to the Sun object.
@@ -88,24 +113,20 @@
         void (*action)();
         float red;
         const char* sky;
+        FogMode fogMode;
     } cases[] = {
-        {&GameController::SetRenderSettingMainUI, 0.2f, "g-main"},
-        {&GameController::SetRenderSettingShopUI, 0.4f, "g-shop"},
-        {&GameController::SetRenderSettingCampaignUI, 0.6f, "g-chapter"},
-        {&GameController::SetRenderSettingStageUI, 0.8f, "g-stage"},
+        {&GameController::SetRenderSettingMainUI, 0.2f, "g-main", FogMode::Exponential},
+        {&GameController::SetRenderSettingShopUI, 0.4f, "g-shop", FogMode::Linear},
+        {&GameController::SetRenderSettingCampaignUI, 0.6f, "g-chapter", FogMode::Exponential},
+        {&GameController::SetRenderSettingStageUI, 0.8f, "g-stage", FogMode::ExponentialSquared},
     };
     // The looks are applied one after another with no reset between them, so each action has to
-    // overwrite what the one before it set. The four red values differ, which makes a leftover
-    // value fail the comparison.
+    // overwrite what the one before it set. The four red values differ, and so do the fog modes of
+    // two looks in a row, which makes a leftover value fail the comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sky);
         c.action();
-        EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.r, c.red);
-        EXPECT_TRUE(engine::RenderSettings::fog);
-        EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor.b, c.red);
-        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, c.red / 10);
-        EXPECT_FLOAT_EQ(light->color.r, c.red);
-        EXPECT_FLOAT_EQ(light->intensity, 1 + c.red);
+        ExpectLook(c.red, c.fogMode);
         // Checks loadedSky rather than currentSky because the request was only just made. The
         // assertion also guards the dereference on the next line.
         ASSERT_TRUE(RegistSkyBox::loadedSky());
@@ -120,7 +141,35 @@
     light->color = engine::Color::White();
     GameController::SetRenderSettingShopUI();
     EXPECT_EQ(light->color, engine::Color::White());
-    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.r, 0.4f);
+    // A new light has intensity 1; the shop look would write 1.4.
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.r, 0.4f);
+}
+
+TEST_F(RenderSettingActions, ALookWithoutAMainLightLeavesTheTaggedLightAlone) {
+    GameController::SetRenderSettingMainUI();
+    // Only the switch is cleared. The shop's light values stay in the asset, so ignoring the
+    // switch would take the light from red 0.2 to red 0.4.
+    PrefGame::Instance()->_shopUIRenderSetting->_useMainLight = false;
+    GameController::SetRenderSettingShopUI();
+    ExpectLight(0.2f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.r, 0.4f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor.b, 0.4f);
+}
+
+TEST_F(RenderSettingActions, ALookWithoutFogTurnsTheFogOff) {
+    GameController::SetRenderSettingMainUI();
+    // The fog has to be on first, or finding it off below would prove nothing.
+    ASSERT_TRUE(engine::RenderSettings::fog);
+    PrefGame::Instance()->_shopUIRenderSetting->_fog = false;
+    GameController::SetRenderSettingShopUI();
+    // The fog's colour, mode and density do not matter while it is off, so they are not checked.
+    EXPECT_FALSE(engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ambientLight.r, 0.4f);
+    ExpectLight(0.4f);
+    // The next screen with fog turns it on again.
+    GameController::SetRenderSettingStageUI();
+    ExpectLook(0.8f, FogMode::ExponentialSquared);
 }
 
 TEST_F(RenderSettingActions, GrabbedSettingsGiveTheSceneBack) {
@@ -128,9 +177,19 @@
     RenderSettingGrab grabbed;
     grabbed.GrabRenderSetting();
     EXPECT_EQ(grabbed._ambientSkyColor, engine::RenderSettings::ambientLight);
+    EXPECT_TRUE(grabbed._fog);
+    EXPECT_EQ(grabbed._fogColor, engine::RenderSettings::fogColor);
+    EXPECT_EQ(grabbed._fogMode, engine::RenderSettings::fogMode);
+    EXPECT_FLOAT_EQ(grabbed._fogDensity, engine::RenderSettings::fogDensity);
     EXPECT_TRUE(grabbed._useMainLight);
+    EXPECT_EQ(grabbed._mainLightColor, light->color);
     // The campaign look has red 0.6, and Look sets the intensity to 1 + red, hence 1.6.
     EXPECT_FLOAT_EQ(grabbed._mainLightIntensity, 1.6f);
+    // Another screen overwrites the scene; applying the grabbed setting has to bring the campaign
+    // values back.
+    GameController::SetRenderSettingStageUI();
+    grabbed.AdjustSetting();
+    ExpectLook(0.6f, FogMode::Exponential);
     light->sceneObject()->setTag("Untagged");
     // Grabs into the same object again, where _useMainLight is already true. The grab must
     // actively set it to false when no tagged light is found, not merely leave it alone.
